The headless-core mapping test copies the core's whole memory map text again for every check it makes on it. Make the test do that work without the repeated copies, keep the same three libraries refused, and have a failure show the offending mapping.

The test reads `/proc/<pid>/maps` into a `std::stringstream` and then calls `text.str()` four times: once for the emptiness assertion and once for each of the three `find` checks. Each call returns a fresh `std::string` holding the whole map, and each successful check scans that copy to the end. The cost grows with the number of mappings in the core, although the checks only need to look at one mapping at a time.

I prefer to read the file with `std::getline` and check each line against the three names as it arrives. The file is then passed over once, and a single line buffer is reused instead of the full text being held. Keeping one `std::string` of the whole map would also remove the repeated copies, but it would still hold everything in memory, and a failure would still report only an offset into text that nobody sees. With the line at hand, I can stream it into the failure message.

The result of the checks stays the same, because none of the three names contains a line feed, so a name found in the whole text is always found within one line. For a line ending in `/usr/lib/libgtk-3.so.0`, the present `find` gives an offset into the full text, so the test fails with that number against `npos`. The new check fails on the same line with an offset into that line, and it prints the line itself. A library mapped in several segments now gives one failure per matching line, which I accept because the test fails either way.

The guard against an unreadable or empty file has to survive, since a loop over no lines would otherwise pass silently. I count the lines and assert that the count is above 0. With an empty file, `text.str().empty()` is true today and the assertion fails; under the new lines `mappings` stays 0 and the assertion fails too. The stream header gives way to the string headers that the loop relies on.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/state/app_state.h"
 #include "tests/support/core_process.h"
@@ -29,12 +30,15 @@
   auto ready = core.read_frame();
   ASSERT_TRUE(ready) << core.error_output();
   std::ifstream maps("/proc/" + std::to_string(core.pid()) + "/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  ASSERT_FALSE(text.str().empty());
-  EXPECT_EQ(text.str().find("libgtk"), std::string::npos);
-  EXPECT_EQ(text.str().find("libwebkit2gtk"), std::string::npos);
-  EXPECT_EQ(text.str().find("kestrove_legacy_shell"), std::string::npos);
+  // One pass, a mapping per line: the whole text is never held, and a
+  // failure shows the mapping that should not be there.
+  std::size_t mappings = 0;
+  for (std::string line; std::getline(maps, line); ++mappings) {
+    for (std::string_view library : {"libgtk", "libwebkit2gtk", "kestrove_legacy_shell"}) {
+      EXPECT_EQ(line.find(library), std::string::npos) << line;
+    }
+  }
+  ASSERT_GT(mappings, 0u);
   core.close_input();
   EXPECT_EQ(core.wait(), 0);
 }
